A plus/minus location on a pattern of parallel holes or pins gets no zone geometry today: the nominal comes back as 0, and no direction is derived even when the whole row sits at one distance from the datum. Such a pattern should get the nominal of its members, plus a derived direction when the callout states none. If the members lie at different distances, or on opposite sides of the datum, there should still be no nominal and no derived direction. Rule 18540 should also report a parallel pattern whose axes are not parallel to the primary datum plane or axis. Results for coaxial patterns must stay as they are.

The gap starts in feature_geometry, which switches on the feature type. A pattern of parallel axes has no case of its own there, as far as I can tell, so it probably ends in the default case and asks kc_tmhelp2_feature_axis. That helper serves the single axial types and the coaxial pattern, and it sets has to 0 for any other type. The shape then stays kNone, and kc_pmloc_get_zone_geometry most likely gives up with a nominal of 0. Rule 18540 has the same blind spot in plain sight, because its type test lets only the range from KC_FT_HOLE to KC_FT_COMPLEX_PIN and KC_FT_COAXIAL_PATTERN through.

For the geometry itself I follow what the program does elsewhere: kc_tolmod_primary_relation already judges both axial patterns by their first member. kc_tolmod_is_axial_pattern_type answers yes for exactly the coaxial and the parallel pattern, so in feature_geometry I can send both into the KC_FT_COAXIAL_PATTERN case. That case should take the first member's axis, which its handling of coaxial patterns already needs. A separate case for the parallel pattern would only repeat the same lookup.

The first member alone is not enough for a distance, though. Coaxial members share one axis, but parallel members can sit anywhere across it, and reporting the first hole's distance for a scattered pattern would be a wrong nominal rather than a missing one. So I want a check that all members are level with the first one along the direction being measured. kc_axpat_walk visits the axis of each further member and lets the visitor reject it. The visitor only has to ask kc_point_is_on_plane whether the member's first point lies on the plane through the first member's point, normal to the measuring direction. This uses the point epsilon, so I need no new tolerance constant.

Comparing unsigned distances to the datum would be the obvious alternative, but it accepts too much. Two holes at z = 25 and z = -25 are both 25 away from a datum plane at z = 0, yet no single direction from the datum describes them. Testing against a plane through the first member rejects that pair. The check leaves coaxial patterns out on purpose: with a stated direction along their common axis, their first points differ along that direction, and they would lose the nominal they get today.

The check belongs in both measuring branches. In the branch with a plane, the measuring direction is across.normal, which is known before any direction is derived, so I test right after from is chosen. In the other branch it is the stated direction or derived, so I pick one into along, test it, and only then write *direction and *has_direction. When the members are not level, the function returns 0 with the nominal still 0. A stated direction has already gone out by then, while a derived one is never written.

Take a datum plane at z = 0 with normal +z and three holes parallel to x at z = 25, with y at 0, 10 and 20 and no stated direction. The present code gives a nominal of 0 and has_direction 0. With the change the level plane is z = 25, all three members lie on it, and the result is a nominal of 25 with direction +z. If the third hole sits at z = 30 instead, it is 5 off that plane, so the nominal stays 0 and no direction is derived. A circle of holes around a datum axis is refused in the same way, because the direction derived from the first hole does not put the others level with it.

Rule 18540 needs only its type test widened to kc_tolmod_is_axial_pattern_type. The members are parallel to each other, so the first axis speaks for all of them in not_parallel. This does mean that a tilted parallel pattern now produces a message where it was silent. Whether rule 18510 treats location as applicable to this feature type still has to be checked, but the two rules do not depend on each other. The nominal-outside rule, 18075, probably benefits too, since a nominal of 0 can fall outside limits that the real distance satisfies.

Tests should pin the level row from a datum plane and from a datum axis, the row with one hole out of line, and the pair on opposite sides of the datum. They should also cover a scattered pattern with a stated direction, where that direction comes back with a nominal of 0. A coaxial pattern with a direction stated along its axis should keep its present nominal. For rule 18540, one parallel pattern tilted against the datum plane should fire it, and one parallel to the plane should not.

@@ -53,7 +53,10 @@
 int feature_geometry(Kc_Tolerance *tol, FeatureGeometry *g) {
   g->shape = kNone;
   Kc_Feature *f = tol->feature;
-  const int type = kc_tmhelp2_feature_type(tol);
+  int type = kc_tmhelp2_feature_type(tol);
+  // A pattern of parallel axes goes by its first member as a coaxial one does. Whoever takes a
+  // distance from that axis has to ask members_level whether it holds for the other members.
+  if (kc_tolmod_is_axial_pattern_type(type)) type = KC_FT_COAXIAL_PATTERN;
   int has = 0;
   double radius = 0.0;
   switch (type) {
@@ -106,6 +109,23 @@
   return kc_plane_set(&plane, &q, &v) || kc_point_distance_to_plane(&p, &plane, d);
 }
 
+// Visitor of kc_axpat_walk: rejects a member whose axis does not start on the plane in ctx.
+int visit_level(void *ctx, const Kc_Line *l, int *go) {
+  return kc_point_is_on_plane(&l->Pt1, static_cast<const Kc_Plane *>(ctx), go);
+}
+
+// level 0: the feature is a pattern of parallel axes whose members do not all lie level with the
+// first one, at `first`, along v, so that no one distance holds for them; 1 for any other feature.
+int members_level(Kc_Tolerance *tol, const Kc_Point &first, const Kc_Vector &v, int *level) {
+  *level = 1;
+  const int type = kc_tmhelp2_feature_type(tol);
+  // Coaxial members share their axis. Their first points may differ along it, which is no offset.
+  if (type == KC_FT_COAXIAL_PATTERN || !kc_tolmod_is_axial_pattern_type(type)) return 0;
+  Kc_Plane plane;
+  Kc_Line axis;
+  return kc_plane_set(&plane, &first, &v) || kc_axpat_walk(tol->feature, level, &axis, visit_level, &plane);
+}
+
 // The direction from `from` to `to`, where a derived direction points.
 int from_to(const Kc_Point &from, const Kc_Point &to, Kc_Vector *v) { return kc_vec_from_points(v, &from, &to); }
 
@@ -192,6 +212,9 @@
     const Kc_Point datum_point = p.kind == KC_VG_POINT ? p.point : p.kind == KC_VG_AXIS ? p.line.Pt1 : p.plane.point;
     // The point that is measured comes from the side that did not supply the plane.
     const Kc_Point &from = p.kind == KC_VG_PLANE ? fp : datum_point;
+    int level = 1;
+    if (members_level(tol, fp, across.normal, &level)) return 1;
+    if (!level) return 0;
     if (!own) {
       // A point feature from a datum plane, or a planar feature from a datum point, has no
       // orientation to compare, so ok stays 1.
@@ -254,9 +277,14 @@
       if (same) return 0;
       if (from_to(p.point, g.point, &derived)) return 1;
     }
-    *direction = derived;
-    *has_direction = 1;
-  }
+  }
+  // A derived direction goes out only when the distance along it holds for the whole feature.
+  const Kc_Vector along = own ? *direction : derived;
+  int level = 1;
+  if (members_level(tol, fp, along, &level)) return 1;
+  if (!level) return 0;
+  *direction = along;
+  *has_direction = 1;
   // Unlike the planar branch, this measures along the direction in use, stated or derived. For a
   // datum point at the origin and an axis parallel to z with its first point at (3, 0, 10), the
   // derived direction is x and the nominal is 3. The height of 10 drops out.
@@ -326,7 +354,8 @@
   const int type = kc_tmhelp2_feature_type(tol);
   // The range test depends on the order of the feature type values: a type inserted between these
   // two would be checked as well.
-  if (!(type >= KC_FT_HOLE && type <= KC_FT_COMPLEX_PIN) && type != KC_FT_COAXIAL_PATTERN) return 0;
+  // Both axial patterns are checked by their first member, since the members' axes are parallel.
+  if (!(type >= KC_FT_HOLE && type <= KC_FT_COMPLEX_PIN) && !kc_tolmod_is_axial_pattern_type(type)) return 0;
   int off = 0;
   if (feature_geometry(tol, &g) || not_parallel(tol->pm.drf, nullptr, &g.axis, &off)) return 1;
   return kc_tolmod_decide(off, message, 18540, fired);
